A frosted shape does painting work that cannot change what is seen. Setting the shape or the stroke it already has throws away its finished rendering, and so does changing the stroke's strength while no stroke is drawn. A frosted shape that is a plain rectangle is also not reported to Qt as opaque, although it covers every pixel just as the panel and the window material do. Such settings should leave the rendering in place, and a rectangular shape should count as opaque for as long as it is one. The getters must keep returning exactly what was set.

Each of these surfaces paints through `paintCached`, which keeps a finished image and draws it again only when the backdrop's revision, the place, the size, the skin or the surface's own look has changed. The last of these is signalled by `invalidate`. The saving is therefore only as good as the discipline of the code that calls `invalidate`, and in this file that code is `setShape` and `setStroke`.

Today both setters store their arguments and call `invalidate` unconditionally. A call that passes the current values costs as much as a real change: the image is dropped, and the backdrop, the tint, the fill, the wash and the accent are composed again to produce the same pixels. The decoration code calls `setStroke(true, emphasized)` on its background, so repeated calls with an unchanged `emphasized` are plausible. How often they happen still has to be checked, but the setter should be cheap in that case anyway.

There is a second redundant case that a plain comparison of the members would miss. `GlassPainter::frostShape` draws the hairline only with `stroke`, and `strokeStrong` merely selects its opacity. When `stroke` is false, the value of `strokeStrong` has no effect on the painting. The pair of booleans therefore has four values but only three looks: no hairline, a faint one and a strong one.

I want the comparison to be made on those looks, so I introduce a small file-local enum, `Hairline`, and a function that maps the two booleans to it. `setStroke` takes the hairline before the assignment, stores both arguments, and calls `invalidate` only if the hairline afterwards is a different one. Comparing the two members directly would be shorter, but it would still discard the image when only the meaningless strength changes.

The members are assigned in every case, even when nothing is invalidated. `strokeStrong()` is public and returns the stored value, so a caller that sets the strength before it turns the stroke on must read it back correctly. Returning early from `setStroke` would be a trap here: the strength set while the stroke is off would be lost to the getter.

Take a surface with `stroke` false and `strokeStrong` false, and call `setStroke(false, true)`. The present code stores the values and invalidates. The new code maps both states to `Hairline::none`, stores the values and leaves the rendering alone, and `strokeStrong()` returns true. If `setStroke(true, true)` follows, the hairline goes from `none` to `strong`, so the surface is invalidated and the strong hairline appears. A second `setStroke(true, true)` compares `strong` with `strong` and does nothing further.

For `setShape`, `FrostShape` already has a defaulted equality over `kind` and `cornerRadius`, and those two fields are its only data members. An equal shape can return at once, because storing it again would change nothing, for the getter included. I do not try to recognise different shapes that happen to have the same outline at one particular size, such as a capsule and a circle in a square widget. That would need a comparison of paths, including the inset ones used for the hairline, for a case that is probably rare.

The other piece of wasted work is in the opaque flag. `FrostPanelBackground` and `VisualEffectView` set `Qt::WA_OpaquePaintEvent`, because they cover their whole rectangle and nothing below needs painting there. `FrostShapeBackground` never sets it, which is right for rounded shapes, whose corners let the stage through. It is needlessly pessimistic for `FrostShape::Kind::rectangle`, where the shape is the whole rectangle and the backdrop is painted opaque inside it. Without the flag, Qt paints what lies beneath first and then covers it completely.

The flag cannot simply be set in the constructor and forgotten, since `setShape` can turn a rectangle into something with corners. A shape changed from `rectangle()` to `roundedRectangle(8)` with the flag still on would show stale pixels in its corners. So the flag is derived from the shape in both the constructor and `setShape`, and in `setShape` it is updated before `invalidate`, so that the coming repaint already knows whether it must paint underneath. I test for the rectangle kind alone. A rounded rectangle with radius 0 stays unflagged, which is always safe and costs only the painting it costs now.

With three classes stating the same fact to Qt, I put the flag behind one helper, `setPaintsWholeRectangle`, where the reason for it is written once. The panel and the window material keep the flag on permanently, as they have it today, and each keeps a short remark on why it qualifies. `FrostShapeBackground` passes the result of `fillsRectangle`. The helper takes a plain `QWidget`, because `setAttribute` is public, and so no declaration in a header is needed.

One risk to weigh is a caller that relies on a repeated setter call to force a repaint. I consider that unlikely, because the base class already follows the skin and the backdrop by itself, and a repaint without a changed look is available through `update()`. On the opaque side, the shape makes the same assumption about whole-pixel coverage as the panel. If a fractional device scale ever needed special treatment at the edge, it would probably concern all three surfaces alike.

A test can pin this down from outside. After `setStroke(false, true)`, `stroke()` should be false and `strokeStrong()` true, and a following `setStroke(true, true)` should render like a surface constructed with those values. The opaque attribute should be set on a surface constructed with `rectangle()`, absent on one constructed with `capsule()`, and should follow `setShape` in both directions. The absence of a repaint can be observed by counting paint events after a redundant call, once earlier events have been processed.

@@ -1,9 +1,10 @@
 /*
  * Three glass surfaces that differ only in what they paint over the backdrop: a frosted shape, a
  * frosted panel and a window material's tint. Each paintEvent passes paintCached a callback that
- * receives the backdrop and the origin and calls one GlassPainter routine. The setters change the
- * look and then call invalidate. install makes a surface a child of host's parent and attaches it
- * behind host.
+ * receives the backdrop and the origin and calls one GlassPainter routine. The setters call
+ * invalidate unless the new values describe the look the surface already has. A surface that paints
+ * every pixel of its rectangle is marked opaque for Qt; a frosted shape is while it is a rectangle.
+ * install makes a surface a child of host's parent and attaches it behind host.
  */
 #include "glass/paint/FrostShapeBackground.h"
 
@@ -13,6 +14,35 @@
 
 namespace glass {
 
+namespace {
+
+// The hairline as it is seen. Its strength means nothing while there is no stroke, so the two flags
+// of a frosted shape give three looks, not four.
+enum class Hairline { none, faint, strong };
+
+Hairline hairlineOf(bool stroke, bool strong)
+{
+    if (!stroke)
+        return Hairline::none;
+    return strong ? Hairline::strong : Hairline::faint;
+}
+
+// Whether the shape is the whole rectangle it is given, at any size. The other kinds have corners
+// that what lies below shows through.
+bool fillsRectangle(const FrostShape &shape)
+{
+    return shape.kind == FrostShape::Kind::rectangle;
+}
+
+// Tells Qt whether surface covers every pixel of its rectangle: if so, the stage below need not
+// paint there. It must be false for a surface with corners, which would keep stale pixels in them.
+void setPaintsWholeRectangle(QWidget *surface, bool whole)
+{
+    surface->setAttribute(Qt::WA_OpaquePaintEvent, whole);
+}
+
+} // namespace
+
 FrostShapeBackground::FrostShapeBackground(QirvTheme::FrostRole role, FrostShape shape, bool stroke,
                                            bool strokeStrong, StyleStore &styles, QWidget *parent)
     : GlassSurface(styles, parent)
@@ -21,6 +51,8 @@
     , m_stroke(stroke)
     , m_strokeStrong(strokeStrong)
 {
+    // Only as long as the shape is a rectangle: setShape keeps this up to date.
+    setPaintsWholeRectangle(this, fillsRectangle(m_shape));
 }
 
 FrostShapeBackground *FrostShapeBackground::install(QWidget *host, QirvTheme::FrostRole role, FrostShape shape,
@@ -35,17 +67,23 @@
 
 void FrostShapeBackground::setShape(FrostShape shape)
 {
+    // The same shape again paints the same pixels: the rendering stays.
+    if (shape == m_shape)
+        return;
     m_shape = shape;
-    // The painting depends on the shape, so the surface is invalidated after every change;
-    // setStroke does the same.
+    // Before the repaint is asked for, so that it paints below the corners of a shape that has them.
+    setPaintsWholeRectangle(this, fillsRectangle(m_shape));
     invalidate();
 }
 
 void FrostShapeBackground::setStroke(bool stroke, bool strong)
 {
+    const Hairline before = hairlineOf(m_stroke, m_strokeStrong);
+    // Both are kept even when nothing seen changes: the getters return what was set.
     m_stroke = stroke;
     m_strokeStrong = strong;
-    invalidate();
+    if (hairlineOf(m_stroke, m_strokeStrong) != before)
+        invalidate();
 }
 
 // Only the fully covered inside of the shape in the widget's rectangle counts; the antialiased rim
@@ -69,8 +107,8 @@
     : GlassSurface(styles, parent)
     , m_role(role)
 {
-    // It covers every pixel of its rectangle: the stage below need not paint there.
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // A panel has no shape of its own: it is always its whole rectangle.
+    setPaintsWholeRectangle(this, true);
 }
 
 FrostPanelBackground *FrostPanelBackground::install(QWidget *host, QirvTheme::FrostRole role, StyleStore &styles)
@@ -96,7 +134,7 @@
     , m_state(state)
 {
     // The fill path below is the whole rectangle, so every pixel is covered, as with the panel.
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    setPaintsWholeRectangle(this, true);
 }
 
 void VisualEffectView::paintEvent(QPaintEvent *)
